The helper that writes one input file for the menu tests is harder to follow than it needs to be. The text, hdf, bmp, jpg, png and TIFF kinds each spell the output name twice, once to write and once to return, so the two can drift apart. The l1g kind sits inline with its own rules for band, size and texture, and repeats the number of scene bands as a bare 9. The file-local helpers are also split over two adjoining unnamed namespaces. Please tidy this up, keeping the same file names, contents and returned paths.

What callers want from `writeOne` is simple: one file on disk and the path to it. The present code makes that harder to see than it should be, for two separate reasons. Several branches build the output name twice, and the l1g branch does enough work of its own to bury the dispatch around it.

The repeated name follows one pattern. The `stem` string is built once from `kind` and `index`, but the extension is then attached in two places. The text branch calls `writeText(stem + ".txt", ...)` and then returns `stem + ".txt"`. The hdf, bmp, jpg and png branches do the same with their own extensions, and so does the TIFF fallthrough at the end. Nothing ties the two expressions together. If someone changes the extension in the write and forgets the return, the helper hands back a path to a file that does not exist, and the test fails later, when it tries to open that path, with nothing pointing back to this helper.

The fix is to give the name a variable in each of those branches: `const std::string path = stem + ".txt";`, then write to `path` and return `path`. The branch just before l1g already ends in `return path;`, so this brings the others in line with a form the function uses. I considered a small helper taking an extension and a writer callback, but the writers take different arguments: `writeJpeg` needs a component count, `writePng` a spec, and `writeSdFile` a list of sets. A callback would hide those calls to save one line per branch, which is a poor trade.

The l1g branch is a different problem. It writes a metadata file, picks a band name, decides on a size, computes a step and fills a texture, all under one `if`. Three of its expressions use `index % 9`, and a fourth fact, that the large band is the last one, appears as `index % 9 == 8`. Both the 9 and the 8 are really properties of the `l1gBands` array, which has nine entries. If that array changed length, all of those expressions would have to be found and corrected by hand, and a missed one would read past the end or enlarge the wrong band.

I want this work in a function of its own, `writeL1gBand`, placed directly below `l1gBands`, so that the array and the code that depends on it are read together. Inside it, the position in the array is computed once as `size_t(index) % std::size(l1gBands)` and named `band`. The file name, the size test and the step all use that value. The size test becomes `band + 1 == std::size(l1gBands)`, which says "the last band" without a second literal. `std::size` is in the standard library from C++17, and the standard makes it available through `<string>`, which `std::to_string` relies on anyway, so no new include is needed.

The cast to `size_t` deserves a check. For a negative `index` the signed and unsigned remainders would differ, but `reachFiles` numbers the files by position in its list, so the value starts at 0 and only grows. For non-negative values both forms give the same remainder. The step was already computed as `size_t(picture.bandStep) * size_t(index % 9)`, so replacing the second factor with `band` changes neither its type nor its value.

Take the default 8 x 8 picture with `bandStep` 5 and index 11. Today `index % 9` is 2, so the band is "30", the size is 64 bytes and the step is 10, and the bytes start 30, 41, 52. In the new function `band` is 2, the last-band test compares 3 with 9 and fails, and the same 64 bytes with the same start come out under the same name.

Index 8 exercises the other side of the size rule. Today `index % 9 == 8` holds, so band "80" gets 4 * 8 * 8 = 256 bytes, and with a step of 40 the file starts 60, 51, 42. In the new form `band + 1` is 9, which equals the array length, so the size, the step and the opening bytes are unchanged. Index 9 still wraps round to band "10" and rewrites the file that index 0 produced.

Some details have to survive the move. `sceneKeys` takes lines before samples, so the call must stay `sceneKeys(height, width)`; swapping them would only show with a picture that is not square. The metadata file is still written before the band file, and it is still rewritten for each l1g file. The comments about the size of band "80" and about the texture values describe the moved code, so they move with it. The l1gBare branch is separate: it builds its own folder and already holds its path in one variable, so I leave it alone.

For the TIFF fallthrough, the order of the checks matters. `layoutOf` throws for an unknown kind before anything is written, and the existing comment says so. I define `path` after the layout is ready, so that comment stays true. Declaring `path` at function scope there does not collide with the variables of the same name in the branches, because those are local to their own blocks.

Right after `writeOne`, one unnamed namespace closes and another opens at once, only to hold `kindsOf`. In a single translation unit these are the same namespace, so the split carries no meaning and invites a reader to look for one. Joining them leaves linkage as it is.

The callers use `reachFiles` with specs such as "gray16*4" and "gray8*3" and depend only on the returned paths, so none of them needs to change. What is worth pinning down is the l1g case: ten files with an 8 x 8 picture should give 256 bytes at index 8, 64 bytes at index 7, and the same path at index 0 and index 9. For the other kinds, it is enough that each returned path exists after the call.

@@ -53,12 +53,34 @@
 // The band digits of a Landsat 7 scene in file order.
 const char* const l1gBands[] = {"10", "20", "30", "40", "50", "61", "62", "70", "80"};
 
+// Writes one band file of the scene, with the metadata file beside it, and returns the band's path.
+std::string writeL1gBand(Harness& h, int index, const ReachPicture& picture) {
+  const int width = picture.width, height = picture.height;
+  writeMetadataFile(metadataFileName(h.tempDir()), sceneKeys(height, width));
+  // The index after the last band wraps round to band "10" again.
+  const size_t band = size_t(index) % std::size(l1gBands);
+  const std::string path = l1gBandFileName(h.tempDir(), l1gBands[band]);
+  // The last band, "80", has twice the width and twice the height of the others, hence four times
+  // the bytes.
+  const bool lastBand = band + 1 == std::size(l1gBands);
+  const int size = lastBand ? 4 * width * height : width * height;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const size_t step = size_t(picture.bandStep) * band;
+  // Values stay within 20 to 69. With bandStep 5, index 2 has step 10 and starts 30, 41, 52,
+  // where index 0 starts 20, 21, 22: the factor of 1 to 3 changes the texture, not just the
+  // level.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(20 + (i + step * (1 + i % 3)) % 50);
+  writeBytes(path, bytes);
+  return path;
+}
+
 std::string writeOne(Harness& h, const std::string& kind, int index, const ReachPicture& picture) {
   const int width = picture.width, height = picture.height;
   const std::string stem = h.tempPath(kind + std::to_string(index));
   if (kind == "text") {
-    writeText(stem + ".txt", "splib06a\nWavelength  Reflectance\n0.45 0.10\n0.55 0.20\n0.65 0.30\n");
-    return stem + ".txt";
+    const std::string path = stem + ".txt";
+    writeText(path, "splib06a\nWavelength  Reflectance\n0.45 0.10\n0.55 0.20\n0.65 0.30\n");
+    return path;
   }
   if (kind == "hdf") {
     std::vector<SdDataSet> sets;
@@ -66,8 +88,9 @@
     // nor bandStep changes them.
     for (int k = 0; k < 3; ++k)
       sets.push_back({SdDataSet::uint16, height, width, [k](int r, int c) { return 100 * k + r + c; }});
-    writeSdFile(stem + ".hdf", sets);
-    return stem + ".hdf";
+    const std::string path = stem + ".hdf";
+    writeSdFile(path, sets);
+    return path;
   }
   // Products the HDF display knows by their names: an ASTER L1B group of
   // the smallest size that counts as a band, and a MODIS 500 m band (set 1,
@@ -85,21 +108,7 @@
                 1);
     return path;
   }
-  if (kind == "l1g") {
-    writeMetadataFile(metadataFileName(h.tempDir()), sceneKeys(height, width));
-    const std::string band = l1gBandFileName(h.tempDir(), l1gBands[index % 9]);
-    // The ninth band, "80", has twice the width and twice the height of the others, hence four
-    // times the bytes. Index 9 wraps round to band "10" again.
-    const int size = index % 9 == 8 ? 4 * width * height : width * height;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const size_t step = size_t(picture.bandStep) * size_t(index % 9);
-    // Values stay within 20 to 69. With bandStep 5, index 2 has step 10 and starts 30, 41, 52,
-    // where index 0 starts 20, 21, 22: the factor of 1 to 3 changes the texture, not just the
-    // level.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(20 + (i + step * (1 + i % 3)) % 50);
-    writeBytes(band, bytes);
-    return band;
-  }
+  if (kind == "l1g") return writeL1gBand(h, index, picture);
   if (kind == "l1gBare") {
     // A band no scene size fits, in a folder of its own: no metadata file beside it.
     const std::string folder = h.tempPath("bare" + std::to_string(index));
@@ -116,20 +125,23 @@
     return unsigned(10 * r + 20 * c + 60 * k) + fileStep * unsigned(1 + (r + c) % 3);
   };
   if (kind == "bmp") {
-    writeBmp24(stem + ".bmp", width, height, colours);
-    return stem + ".bmp";
+    const std::string path = stem + ".bmp";
+    writeBmp24(path, width, height, colours);
+    return path;
   }
   if (kind == "jpg") {
-    writeJpeg(stem + ".jpg", width, height, 3, colours);
-    return stem + ".jpg";
+    const std::string path = stem + ".jpg";
+    writeJpeg(path, width, height, 3, colours);
+    return path;
   }
   if (kind == "png") {
     PngSpec spec;
     spec.width = width;
     spec.height = height;
     spec.colorType = PNG_COLOR_TYPE_RGB;
-    writePng(stem + ".png", spec, colours);
-    return stem + ".png";
+    const std::string path = stem + ".png";
+    writePng(path, spec, colours);
+    return path;
   }
   if (kind == "n34w120") {
     // A cell's origin is in its name.
@@ -141,13 +153,10 @@
   // file is written.
   TiffLayout layout = layoutOf(kind, picture);
   layout.firstBand = index;
-  writeTiff(stem + ".tif", layout);
-  return stem + ".tif";
+  const std::string path = stem + ".tif";
+  writeTiff(path, layout);
+  return path;
 }
-
-}  // namespace
-
-namespace {
 
 // Each kind the file list names, with its count, in order.
 std::vector<std::pair<std::string, int>> kindsOf(const std::string& spec) {
